When the SDL display opens, SDL should not cause a new session bus to be started. That fails today when DBUS_SESSION_BUS_ADDRESS itself contains an `autolaunch:` entry, alone or in a list: the address is passed on unchanged, so libdbus may still run dbus-launch while the game waits. By default, SDL should get only buses that already exist. Users also need a say: TOBBEL_SESSION_BUS=start should let libdbus start a bus, for an input method that lives there, and TOBBEL_SESSION_BUS=none should keep SDL off any session bus. The environment must be restored afterwards.

`OpenSdlDisplay` creates a `sdl::NoBusAutolaunch` around `CreateSdlDisplay`. Its constructor saves DBUS_SESSION_BUS_ADDRESS and asks `SessionBusFindable` whether a bus can be found. If not, it sets the variable to `none:`, an address of a kind libdbus does not know, so libdbus gives up at once. The destructor puts the variable back. The purpose is to avoid a dbus-launch that the game would wait for at every start, only so that SDL can look for an input method.

The gap is in what counts as findable. `SessionBusFindable` accepts an address from the environment, or otherwise the user's bus socket in XDG_RUNTIME_DIR. An address is not always the location of a bus, though. The kind `autolaunch:` is an instruction to libdbus to start one. With such an address `active` stays false, the environment is left alone, and the launch that the class exists to prevent can still happen.

The variable can also hold several addresses separated by semicolons, which libdbus tries in turn. A list such as `unix:path=/run/a;autolaunch:` is harmless while the first bus answers. When it does not, libdbus moves on to the second entry and starts a bus. So comparing the whole value with `autolaunch:` is not enough; the list has to be split and its entries judged separately.

The second need is a choice for the user. The present scope constructs `NoBusAutolaunch` unconditionally, so somebody whose input method lives on an autolaunched bus can let SDL reach it only by setting DBUS_SESSION_BUS_ADDRESS for the whole process. In the other direction, somebody with a bus that is present but unhelpful can only set DBUS_SESSION_BUS_ADDRESS to a useless value for the whole process, and any program the game starts then inherits it. A setting that applies only while the display opens serves both. I call it TOBBEL_SESSION_BUS, in line with the TOBBEL_DISPLAY variable the program already reads.

I considered teaching `SessionBusFindable` and `NoBusAutolaunch` about all this. Both are declared in the backend's header with a precise contract: the class changes the address only when no bus can be found, and to one that fails at once. Dropping one entry from a list, or hiding a bus that exists, breaks that contract. I prefer a separate local guard, `BusAddressForSdl`, which adjusts the address first. `NoBusAutolaunch` then examines the adjusted environment and keeps doing exactly what it promises.

The guard takes a `BusChoice`. `Running` is the default and drops the autolaunch entries. `Start` leaves the address as it is, and in that case `OpenSdlDisplay` does not construct `NoBusAutolaunch` either, because otherwise an unset address would still be replaced by `none:`. `None` replaces the address with `none:` whatever it held. An optional holds the inner guard, since whether it exists now depends on the choice and the class cannot be copied.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/a;autolaunch:`. Today the value counts as an address, `active` is false, and libdbus receives both entries. With the new code `WithoutAutolaunch` yields `unix:path=/run/a`, which differs from the saved text, so the guard sets it. `NoBusAutolaunch` then sees an address and does nothing. If nothing listens on `/run/a`, SDL carries on without a bus. Once the display is open, the variable holds the two-entry list again.

Now take `autolaunch:` alone, with no bus socket in XDG_RUNTIME_DIR. Today it too passes through untouched. With the new code nothing remains after filtering, and the guard unsets the variable. `NoBusAutolaunch` finds neither an address nor a socket and sets `none:`. On the way out it unsets the variable, because that is the state it found, and then the outer guard writes `autolaunch:` back.

Unsetting in that case, instead of writing `none:` directly, matters when the user's own bus socket does exist. libdbus looks for that socket only when the variable gives no address, so an unset variable leads SDL to the running bus, where an input method may well be. Building a `unix:path=` address by hand would reach the same socket but would need the path escaped by libdbus's rules, which I would rather not reproduce here.

The split on semicolons is safe because a semicolon inside a value is written as a percent escape in a bus address. `WithoutAutolaunch` joins the surviving entries with the same separator, empty ones included, so a value with no autolaunch entry comes back identical and the guard leaves the environment alone. The match requires the colon: a bare word `autolaunch` is a malformed address that libdbus should reject without starting anything, so it can stay.

The order of destruction carries the restoration. `noBus` is declared after the address guard, so it is destroyed first and puts back the adjusted value, and the outer guard then puts back the real one. Both need the same step, a `setenv` if there was a value and an `unsetenv` otherwise, so I move it into `RestoreBusAddress` and let both destructors call it. That keeps the distinction between a variable that was empty and one that was unset. The variable's name and the `none:` address move up beside it, since both classes use them.

The guards still cover only `CreateSdlDisplay`. On a first opening the environment is back to normal before `Warming().Start()` creates the font thread, so the additional writes do not overlap with that thread. The choice is read at each opening of the display. A value of TOBBEL_SESSION_BUS other than `start` or `none` means the default, so a typo cannot bring back the launch.

There is one cost. A desktop that sets `autolaunch:` deliberately may have a bus that dbus-launch would merely find again for the same X display, and by default SDL no longer reaches it. That seems right given the existing aim of a fast start, and it is the reason the `start` value has to exist. Where the variable is unset or holds only ordinary addresses, and TOBBEL_SESSION_BUS is unset, the guard changes nothing and the outcome is today's.

Tests of `SessionBusFindable` keep their results, because that function does not change. New tests should open the display through the backend record, with one of SDL's displayless video drivers, and check the variable afterwards: an ordinary address, a mixed list, `autolaunch:` alone, an empty value and an unset variable, under each of the three choices. Each must come back as it was. Checking which address libdbus actually received needs a stand-in dbus-launch on the path that records being run; with the default and with `none` it must not run.

@@ -1,4 +1,5 @@
 // The SDL backend: SDL2 video, audio and joysticks, SDL_ttf fonts and SDL's BMP loader.
+// TOBBEL_SESSION_BUS (start or none) says which session bus SDL gets: see BusChoice.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +81,93 @@
 std::unique_ptr<Device> Make() {
     return std::make_unique<Made>();
 }
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// An address of an unknown kind: libdbus gives up at once, without any input or output.
+constexpr char kNoBus[] = "none:";
+
+void RestoreBusAddress(bool hadValue, const std::string& saved) {
+    if (hadValue) {
+        setenv(kBusVariable, saved.c_str(), 1);
+    } else {
+        unsetenv(kBusVariable);
+    }
+}
+
+// The session bus SDL gets when it starts, where it looks for an input method.
+enum class BusChoice {
+    Running,  // the default: one that is there already, never a new one
+    Start,    // TOBBEL_SESSION_BUS=start: libdbus may start one when it finds none
+    None,     // TOBBEL_SESSION_BUS=none: none at all, even when one is there
+};
+
+BusChoice ChosenBus() {
+    const char* value = std::getenv("TOBBEL_SESSION_BUS");
+    if (value == nullptr) return BusChoice::Running;
+    const std::string_view choice = value;
+    if (choice == "start") return BusChoice::Start;
+    if (choice == "none") return BusChoice::None;
+    return BusChoice::Running;
+}
+
+// The variable holds one or more addresses with ';' between them, which libdbus tries in turn;
+// one of the kind "autolaunch:" has it start a bus. This gives the list without those.
+std::string WithoutAutolaunch(std::string_view addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        if (entry.compare(0, kAutolaunch.size(), kAutolaunch) != 0) {
+            if (!first) kept += ';';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        addresses.remove_prefix(end + 1);
+    }
+}
+
+// While this lives, the bus address is the one the choice asks for; the environment is given
+// back as it was when it ends. An address that is not set is left to sdl::NoBusAutolaunch,
+// except for BusChoice::None.
+class BusAddressForSdl {
+public:
+    explicit BusAddressForSdl(BusChoice choice) {
+        const char* address = std::getenv(kBusVariable);
+        hadValue = address != nullptr;
+        if (hadValue) saved = address;
+        const std::string wanted = Wanted(choice);
+        changed = wanted != saved;
+        if (!changed) return;
+        if (wanted.empty()) {
+            // It asked only for a new bus: unset, libdbus looks for the user's bus socket.
+            unsetenv(kBusVariable);
+        } else {
+            setenv(kBusVariable, wanted.c_str(), 1);
+        }
+    }
+    ~BusAddressForSdl() {
+        if (changed) RestoreBusAddress(hadValue, saved);
+    }
+    BusAddressForSdl(const BusAddressForSdl&) = delete;
+    BusAddressForSdl& operator=(const BusAddressForSdl&) = delete;
+
+private:
+    std::string Wanted(BusChoice choice) const {
+        switch (choice) {
+            case BusChoice::Running: return WithoutAutolaunch(saved);
+            case BusChoice::None: return kNoBus;
+            case BusChoice::Start: break;
+        }
+        return saved;
+    }
+
+    bool changed = false;
+    bool hadValue = false;
+    std::string saved;
+};
 
 // fontconfig reads its whole configuration before the first text: several milliseconds that
 // another thread spends while the first window is being made. Not during SDL's start, which
@@ -122,7 +212,11 @@
 std::unique_ptr<Display> OpenSdlDisplay() {
     std::unique_ptr<Display> display;
     {
-        sdl::NoBusAutolaunch noBus;
+        const BusChoice bus = ChosenBus();
+        BusAddressForSdl address(bus);
+        // After the address, which it looks at; so it also ends before it.
+        std::optional<sdl::NoBusAutolaunch> noBus;
+        if (bus != BusChoice::Start) noBus.emplace();
         display = CreateSdlDisplay();
     }
     if (display) Warming().Start();
@@ -145,26 +239,16 @@
     return stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-namespace {
-constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
-}  // namespace
-
 NoBusAutolaunch::NoBusAutolaunch() {
     const char* address = std::getenv(kBusVariable);
     hadValue = address != nullptr;
     if (hadValue) saved = address;
     active = !SessionBusFindable(address, std::getenv("XDG_RUNTIME_DIR"));
-    // An address of an unknown kind: libdbus gives up at once, without any input or output.
-    if (active) setenv(kBusVariable, "none:", 1);
+    if (active) setenv(kBusVariable, kNoBus, 1);
 }
 
 NoBusAutolaunch::~NoBusAutolaunch() {
-    if (!active) return;
-    if (hadValue) {
-        setenv(kBusVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(kBusVariable);
-    }
+    if (active) RestoreBusAddress(hadValue, saved);
 }
 
 }  // namespace sdl
